Some of the relative height tests can pass when the feature writes too little. The flat-ink check succeeds if no point entries exist at all, the comparison of padded and plain inks succeeds if both records are empty, and the tiny and huge inks have only one point checked. No expected height depends on a point lying between two extrema, and nothing checks that values already in a record survive. Please make these tests fail in such cases, because stored classifiers depend on the exact values. The feature code itself must stay as it is.

The weakness is in how the tests judge a record, not in the feature. In the flat-ink case, two nested loops go over flat.strokes() and stroke.points(), and the only expectation is inside the inner loop. If RelativeHeightFeatures stopped adding point entries, that body would never run and the test would still pass. A check that depends on the output existing has to establish first that the output exists.

A concrete input shows this. The flat ink has one stroke with three points and one stroke with a single point, all at y = 2. Suppose a broken feature left both stroke entries without points. Under the present lines the loops make zero comparisons, so this part passes. Under the new lines the entry counts are 0 and 0 where 3 and 1 are required, and the test stops there with both lists in the message.

The test with padding strokes has a milder form of the same problem. It requires strokes 0, 2 and 4 to be empty, and then compares strokes 1 and 3 with the plain record by their serialized form. Two empty strokes serialize equally, so these comparisons cannot tell correct values from no values. Requiring counts of 4 and 2 for the plain record, and 0, 4, 0, 2, 0 for the padded one, closes that. It also still covers the three emptiness checks it replaces.

I want one small function that returns the number of point entries per stroke entry as a vector. Comparing that vector with ElementsAre checks the number of strokes and the number of points together. The alternative is an ASSERT_EQ on points_size() for each stroke, but that takes more lines and says nothing about surplus strokes. The checks use ASSERT_THAT, because the lines that follow index into the points, and an index past the end would probably abort the test program instead of reporting a readable failure.

I also considered one shared function that compares a whole record with a table of expected values using FloatEq. That would loosen existing checks: the tiny and huge inks are compared exactly through ElementsAre today, while FloatEq accepts a few units in the last place. I therefore keep those exact comparisons and put the count in front of them.

The tiny and huge inks also leave points unchecked. For the huge ink, with y = -1e30, 1e30 and 0, only the last point is compared. The first point is the minimum of any window around it, so both its values are 0. The second point is the maximum, and its neighbours are lower, so both its values are 1. For the tiny ink, the first point is at the minimum and must give 0.

The expected value of the tiny ink's second point is 1e-30f. A plain reading of the header's formula, (y - min) / (max - min), would suggest 1 there. I leave that expectation exactly as it stands, since stored classifiers were trained on the values the feature produces, and I base no new case on very small ranges. Whether the header's wording should mention this is a separate question.

The next gap is in the choice of inks. The comment on the two-stroke ink says that its extrema are every point. The flat ink does have a middle point that is probably no extremum, but its expected height is 0 wherever its window lies. So a mistake in placing the window of a point on a slope could go unnoticed. A rising stroke with y = 0, 1, 3, 4 fixes this: its only extrema are the two ends, so every window of its inner points covers the range 0 to 4. The heights are 0, 0.25, 0.75 and 1 at both levels, and all of them are exact in float.

I keep that stroke monotone on purpose. With several extrema around a slope point, the expected value would depend on exactly how many entries the window steps over, and the header does not spell that out for points between extrema. With two extrema, the window is cut off at the ends for any step, so the expectation follows from the documented formula alone.

The extrema test should support this by showing that slope points get no entry. Its long stroke has y = 0, 4, 4, 2, 2, 6, where the only points without entries are the second points of plateaus. I add a stroke with y = 1, 2, 5, 4, 3, 6, which passes one point on the way up and one on the way down. It must give entries at points 0, 2, 4 and 5. Its stroke id is 3, because the empty stroke at the front is not counted.

The last gap concerns the record passed in. The header says that values are appended to each point entry and that missing entries are added. RelativeHeightsOf accepts only an ink and a number of levels, so a caller cannot hand it a record that already holds values. The new test calls RelativeHeightFeatures directly, with entries for two of the four points holding 7 and 8. Afterwards they must read 7, 0, 0 and 8, 0.25, 0.25, and the two added entries must hold only their own heights.

This is the case that matters if several features write to the same record, which is probably how it is used. An implementation that cleared the values, or added new entries behind the existing ones, would break such a record without failing the other cases. Everything I expect follows from the header and the existing expectations, so the current feature should satisfy it, and only the tests change.

@@ -24,6 +24,14 @@
   return record;
 }
 
+// The number of point entries of each stroke entry. Checked before the
+// values, so that no test passes for want of anything to compare.
+std::vector<int> PointCounts(const InkFeatures& record) {
+  std::vector<int> counts;
+  for (const auto& stroke : record.strokes()) counts.push_back(stroke.points_size());
+  return counts;
+}
+
 // Stroke 0 goes through y = 0, 4, 2, 6 and stroke 1 through 1, 3: the
 // extrema are every point, (s0: 0 4 2 6 | s1: 1 3).
 const Ink& TwoStrokeInk() {
@@ -33,16 +41,18 @@
 
 TEST(FindInkExtremaTest, EndsAndTurningPoints) {
   const std::vector<InkExtremum> list = FindInkExtrema(
-      InkOf({{}, {{0, 0}, {1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 6}}, {{0, 9}}, {{0, 3}, {1, 3}}}));
+      InkOf({{}, {{0, 0}, {1, 4}, {2, 4}, {3, 2}, {4, 2}, {5, 6}}, {{0, 9}}, {{0, 3}, {1, 3}},
+             {{0, 1}, {1, 2}, {2, 5}, {3, 4}, {4, 3}, {5, 6}}}));
   struct Want {
     int stroke, point;
     bool max;
     double value;
   };
   // A plateau counts once, at its first point; the empty stroke has no
-  // entry and no id.
+  // entry and no id. Points on the way up or down have no entry either.
   const Want want[] = {{0, 0, false, 0}, {0, 1, true, 4},  {0, 3, false, 2}, {0, 5, true, 6},
-                       {1, 0, true, 9},  {2, 0, false, 3}, {2, 1, true, 3}};
+                       {1, 0, true, 9},  {2, 0, false, 3}, {2, 1, true, 3},
+                       {3, 0, false, 1}, {3, 2, true, 5},  {3, 4, false, 3}, {3, 5, true, 6}};
   ASSERT_EQ(list.size(), std::size(want));
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].stroke_id, want[i].stroke) << i;
@@ -69,6 +79,32 @@
   }
 }
 
+TEST(RelativeHeightFeaturesTest, PointsBetweenExtrema) {
+  // Only the ends are extrema, so every window of the inner points is 0..4.
+  const InkFeatures record = RelativeHeightsOf(InkOf({{{0, 0}, {1, 1}, {2, 3}, {3, 4}}}), 2);
+  ASSERT_THAT(PointCounts(record), ElementsAre(4));
+  EXPECT_THAT(record.strokes(0).points(0).values(), ElementsAre(0, 0));
+  EXPECT_THAT(record.strokes(0).points(1).values(), ElementsAre(0.25f, 0.25f));
+  EXPECT_THAT(record.strokes(0).points(2).values(), ElementsAre(0.75f, 0.75f));
+  EXPECT_THAT(record.strokes(0).points(3).values(), ElementsAre(1, 1));
+}
+
+TEST(RelativeHeightFeaturesTest, AppendsToExistingEntries) {
+  InkFeatureSettings settings;
+  settings.set_relative_height_levels(2);
+  // The first two points have an entry with a value, the others have none.
+  InkFeatures record;
+  auto* stroke = record.add_strokes();
+  stroke->add_points()->add_values(7);
+  stroke->add_points()->add_values(8);
+  RelativeHeightFeatures(InkOf({{{0, 0}, {1, 1}, {2, 3}, {3, 4}}}), settings, &record);
+  ASSERT_THAT(PointCounts(record), ElementsAre(4));
+  EXPECT_THAT(record.strokes(0).points(0).values(), ElementsAre(7, 0, 0));
+  EXPECT_THAT(record.strokes(0).points(1).values(), ElementsAre(8, 0.25f, 0.25f));
+  EXPECT_THAT(record.strokes(0).points(2).values(), ElementsAre(0.75f, 0.75f));
+  EXPECT_THAT(record.strokes(0).points(3).values(), ElementsAre(1, 1));
+}
+
 TEST(RelativeHeightFeaturesTest, EmptyStrokesAnywhereChangeNothing) {
   const InkFeatures plain = RelativeHeightsOf(TwoStrokeInk(), 3);
   Ink padded;
@@ -78,9 +114,8 @@
   *padded.add_strokes() = TwoStrokeInk().strokes(1);
   padded.add_strokes();
   const InkFeatures record = RelativeHeightsOf(padded, 3);
-  EXPECT_EQ(record.strokes(0).points_size(), 0);
-  EXPECT_EQ(record.strokes(2).points_size(), 0);
-  EXPECT_EQ(record.strokes(4).points_size(), 0);
+  ASSERT_THAT(PointCounts(plain), ElementsAre(4, 2));
+  ASSERT_THAT(PointCounts(record), ElementsAre(0, 4, 0, 2, 0));
   EXPECT_EQ(record.strokes(1).SerializeAsString(), plain.strokes(0).SerializeAsString());
   EXPECT_EQ(record.strokes(3).SerializeAsString(), plain.strokes(1).SerializeAsString());
 }
@@ -88,17 +123,23 @@
 TEST(RelativeHeightFeaturesTest, FlatOddAndEmptyInks) {
   // Equal extrema give 0; so does a lone point.
   InkFeatures flat = RelativeHeightsOf(InkOf({{{0, 2}, {1, 2}, {2, 2}}, {{5, 2}}}), 2);
+  ASSERT_THAT(PointCounts(flat), ElementsAre(3, 1));
   for (const auto& stroke : flat.strokes()) {
     for (const auto& point : stroke.points()) EXPECT_THAT(point.values(), ElementsAre(0, 0));
   }
   // Tiny ranges still divide; huge ones stay finite.
   InkFeatures tiny = RelativeHeightsOf(InkOf({{{0, 0}, {1, 1e-30f}}}), 1);
+  ASSERT_THAT(PointCounts(tiny), ElementsAre(2));
+  EXPECT_THAT(tiny.strokes(0).points(0).values(), ElementsAre(0));
   EXPECT_THAT(tiny.strokes(0).points(1).values(), ElementsAre(1e-30f));
   InkFeatures huge = RelativeHeightsOf(InkOf({{{0, -1e30f}, {1, 1e30f}, {1, 0}}}), 2);
+  ASSERT_THAT(PointCounts(huge), ElementsAre(3));
+  EXPECT_THAT(huge.strokes(0).points(0).values(), ElementsAre(0, 0));
+  EXPECT_THAT(huge.strokes(0).points(1).values(), ElementsAre(1, 1));
   EXPECT_THAT(huge.strokes(0).points(2).values(), ElementsAre(0, 0.5f));
   // No points: no values, no entries.
   InkFeatures empty = RelativeHeightsOf(InkOf({{}, {}}), 3);
-  EXPECT_EQ(empty.strokes(0).points_size() + empty.strokes(1).points_size(), 0);
+  EXPECT_THAT(PointCounts(empty), ElementsAre(0, 0));
 }
 
 }  // namespace
